When the settings table and the configuration window's layout drift apart, the error is incomplete or misleading. Only the first unplaced setting is named, so a developer fixes them one rebuild at a time. A combo group whose name matches no table row silently yields an empty box. Report all unplaced settings together, and reject an unmatched group name with an error naming that group.

Both weaknesses concern mistakes a developer makes when the settings table changes and the window does not follow. CheckEverySettingPlaced throws std::logic_error inside its loop, at the first binding that has no combo, edit or check. Any later binding with the same defect is never looked at. ComboGroup filters SettingItems() by group, and its own comment admits that a name matching nothing gives an empty box. The real cause, a wrong group name, is therefore not reported where it occurs. If rows of the table are left over because of it, the final check can only complain about one of those settings, which says nothing about the group.

For the final check, I collect the names in a string while the loop runs and throw once after it. Suppose read.source and jam.mode both lack widgets and read.source comes first. Today the text is "no place in the window for read.source", and jam.mode surfaces only after the first is fixed. With the new lines the text is "no place in the window for read.source, jam.mode". With a single unplaced setting the message is exactly what it is today, and the exception type stays std::logic_error. The test for being placed does not change either, so a spin alone still does not count.

For ComboGroup, I look for a matching row before creating the GroupForm. A flag set inside the existing loop would also work, but by then the form has already created its group box, and throwing at that point would probably leave a box that nobody owns. Suppose the function is called with "Serial" while the table's rows say "Serial Port". Today the loop adds no combo and an empty box is returned. With the new lines the call throws "no settings in the table for group Serial". When at least one row matches, the loop runs as before and adds the same combos in the same order.

The two checks complement each other. If only some rows of a group are renamed, ComboGroup still finds a match and accepts the name, and the renamed rows then show up together in the final check. If no row matches, the group error comes first and the final check is not reached; that is the better order, because the group name is the cause and the unplaced settings are its consequence. The comment about the empty box becomes false, so it has to change as well.

ConfigDialog builds its controls through BuildConfigLayout in its constructor, so either error surfaces when the window is opened. A test should pin down that the window still builds without an exception from the present table, which also confirms that each combo group has at least one row. The failure texts are harder to test, because the table is probably fixed at compile time. I would check them by temporarily misspelling a group name and by leaving out two settings.

@@ -355,8 +355,17 @@
 
 // A group of nothing but combos: the table's settings of that group, in item order.
 QGroupBox* ComboGroup(const char* title, std::string_view group, ConfigControls& controls) {
+    const auto items = SettingItems();
+    // A group name that matches nothing would give an empty box, so it is refused by name here,
+    // before any widget is made.
+    const bool known =
+        std::any_of(items.begin(), items.end(), [&](const ItemDescription& description) {
+            return description.group == group;
+        });
+    if (!known)
+        throw std::logic_error("no settings in the table for group " + std::string(group));
     GroupForm form(title, controls);
-    // Settings come in SettingItems order; a group name that matches nothing gives an empty box.
+    // Settings come in SettingItems order.
     for (const ItemDescription& description : SettingItems()) {
         if (description.group == group)
             form.Combo(description.name);
@@ -464,13 +473,19 @@
 // A setting added to the table without a place in the window would be lost
 // from it without a word.
 void CheckEverySettingPlaced(const SettingBindings& settings) {
+    // All the names go into one message, so that one run shows everything still to be placed.
+    std::string missing;
     for (const SettingBinding& setting : settings) {
         const SettingWidgets& widgets = setting.widgets;
         // A spin alone does not count: a number setting is placed by its edit field.
-        if (!widgets.combo && !widgets.edit && !widgets.check)
-            throw std::logic_error("no place in the window for " +
-                                   std::string(setting.description->name));
-    }
+        if (widgets.combo || widgets.edit || widgets.check)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.description->name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("no place in the window for " + missing);
 }
 
 } // namespace
